The greeting card shows the same picture, a cake with three candles, whatever the occasion. A customer whose wedding anniversary is near gets a birthday cake beside the anniversary text, and when both dates are near the picture still speaks only of the birthday. The picture on the card shown before a sale should match the dates that are near: candles for a birthday, wedding rings for an anniversary, and both together when both apply. A birthday card keeps its present picture, as does a card built directly from two lines, and the picture keeps its size.

The card is built from two texts and one picture. The texts already depend on the occasion, because ShowFor passes its near value to EventGreeting::secondLine. The picture does not: greetingPicture takes no argument and always ends with a loop that draws three candles with flames. So the words can speak of an anniversary while the drawing beside them speaks of a birthday.

The cause is that the occasion never reaches the drawing code. EventGreeting::Near holds two flags, birthday and anniversary, and ShowFor has both at hand when it builds the dialog. The constructor receives only the finished lines, and it fills the picture label from a function that knows nothing about either flag.

A customer with only the anniversary near shows the problem. Today greetingPicture draws candles at x 36, 60 and 84, each 6 wide and running from y 32 to 56, so pixel (60, 44) has the candle's blue, 0x6f9fd8. The result is the same for a birthday, for an anniversary and for both. Nothing in the picture tells the three cases apart.

I want one cake with different things standing on it, not three separate pictures. The body, the top layer and the dots suit either occasion, and only what stands above y 56 carries the meaning. So I split the drawing into drawCake, drawCandle and drawRings, and greetingPicture takes a Near and combines them. The picture stays 120 by 120 in each case, so swapping it does not disturb the layout of the card.

For the anniversary I draw two interlocked rings with a small heart above. The ring centres are (50, 38) and (70, 38), the radius is 16 and the pen is 4 wide, so the outer edge reaches down to 38 + 16 + 2 = 56, exactly where the top layer begins. The rings therefore stand on the cake, just as the candles do. The heart's tip is at y 18, above the rings' highest outer edge at y 20.

Interlocking needs a little care. If I draw the left ring and then the right one, the right ring lies on top at both crossings and the pair looks merely stacked. The circles cross at x 60, about 12.5 above and below the centres, which is roughly 51 degrees either side of the horizontal as seen from the left centre. Redrawing the left ring's arc from -75 to -27 degrees puts it back on top at the lower crossing only. The two rings also need different shades of gold, or the overlap would be invisible.

When both dates are near, three candles and the rings cannot share the top, because the candles at 36, 60 and 84 would run through them. The rings' outer edges span x 32 to 88. A candle at x 24 covers 21 to 27 and one at x 96 covers 93 to 99, so both clear the rings and still stand on a cake that spans 14 to 106. I use one candle at each end in that case and keep the three candles for a birthday alone.

The birthday picture should not change at all. It keeps the same shapes, colours and coordinates, drawn in the same order: the cake first, then the candles from left to right. Each candle sets its own pen and brush, so it comes out the same whether or not the rings were painted before it with their wide pen.

The remaining question is how the occasion gets to the label. The constructor's parameters are two lines and a parent, and widening that signature would mean changing the class declaration for something only ShowFor knows. Guessing the occasion inside the constructor from the wording of the second line would be worse: a change of phrasing in EventGreeting would silently bring back the wrong picture.

Instead I give the picture label the object name lbPicture, following the names lbLine1 and lbLine2 that the text labels carry. ShowFor looks the label up on the finished dialog and sets the pixmap for its near value before Prompt::execDialog runs, so the card never appears with the wrong drawing. The cake is painted twice in that path, which is a handful of simple shapes and not worth avoiding.

The constructor still needs a picture of its own, since a card can be built directly with two lines and no occasion. It asks greetingPicture for the birthday version, which is what such a card holds today. If neither flag is set, greetingPicture gives the bare cake, but ShowFor probably never asks for that, because it returns false when neither date is near.

With the new drawing, the three cases differ at pixels that are easy to reason about. For an anniversary alone, (60, 44) lies inside the opening of both rings and is transparent, and (24, 44) is transparent too. For a birthday alone, (60, 44) stays candle blue and (24, 44) stays transparent. For both, (60, 44) is transparent while (24, 44) is blue, because a candle now stands at x 24.

A test can pin this down through the prompt seam, since Prompt accepts a scripted handler whose execDialog receives the dialog. The handler can find lbPicture, take its pixmap as an image and check those two pixels for a customer with each combination of near dates, with Clock fixed to a known day. It should also check that the pixmap is 120 by 120 in each case, and that a TFrmMessage constructed directly shows the birthday picture.

Nothing about when the greeting appears changes. The decision still rests on the same check, the two lines are still made by EventGreeting, and ShowFor still runs the dialog through Prompt and returns true afterwards. The opening comment describes the flow of ShowFor, so it should also say that the picture follows the occasion. I also include the pen and pixmap headers directly, as the drawing code now names both types.

@@ -1,9 +1,10 @@
 /*
  * Shows a borderless greeting card. ShowFor reads the EventChk setup value and the customer's
  * YbirthDay and YMarryDay, then asks EventGreeting whether either date is near today. Only then
- * does it build the dialog from EventGreeting's two lines and run it modally. The constructor
- * places a painted cake beside the two text labels inside a styled frame. showEvent centres the
- * window on its screen's available area each time it is shown.
+ * does it build the dialog from EventGreeting's two lines, put in the picture for the occasion
+ * (candles for a birthday, rings for an anniversary, both when both are near) and run it modally.
+ * The constructor places a painted cake beside the two text labels inside a styled frame.
+ * showEvent centres the window on its screen's available area each time it is shown.
  */
 #include "TFrmMessage.h"
 #include "EventGreeting.h"
@@ -16,20 +17,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
-// A small cake with candles.
-QPixmap greetingPicture()
-{
-    // The picture is a transparent 120 by 120 pixmap: a cake body, a lighter top layer, five dots,
-    // and three candles with flames.
-    QPixmap pm(120, 120);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The cake every picture starts from: a body, a lighter top layer and five dots.
+void drawCake(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf4, 0xc2, 0xc2));
     p.drawRoundedRect(QRectF(14, 62, 92, 44), 8, 8);
@@ -41,18 +38,68 @@
     // Five dots are drawn across the body at x 24, 42, 60, 78 and 96, at y 84.
     for (int i = 0; i < 5; ++i)
         p.drawEllipse(QPointF(24 + i * 18, 84), 4, 4);
-    for (int i = 0; i < 3; ++i) {
-        // Candles stand at x 36, 60 and 84. Each runs from y 32 down to 56, where the top layer
-        // begins, and its flame spans y 14 to 30 above it.
-        const qreal x = 36 + i * 24;
-        p.setBrush(QColor(0x6f, 0x9f, 0xd8));
-        p.drawRect(QRectF(x - 3, 32, 6, 24));
-        QPainterPath flame;
-        flame.moveTo(x, 14);
-        flame.quadTo(x + 7, 24, x, 30);
-        flame.quadTo(x - 7, 24, x, 14);
-        p.setBrush(QColor(0xf5, 0xa6, 0x23));
-        p.drawPath(flame);
+}
+
+// One lit candle standing on the cake, centred on x.
+void drawCandle(QPainter &p, qreal x)
+{
+    // The candle runs from y 32 down to 56, where the top layer begins, and its flame spans y 14
+    // to 30 above it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x6f, 0x9f, 0xd8));
+    p.drawRect(QRectF(x - 3, 32, 6, 24));
+    QPainterPath flame;
+    flame.moveTo(x, 14);
+    flame.quadTo(x + 7, 24, x, 30);
+    flame.quadTo(x - 7, 24, x, 14);
+    p.setBrush(QColor(0xf5, 0xa6, 0x23));
+    p.drawPath(flame);
+}
+
+// Two interlocked wedding rings standing on the cake, with a small heart above them.
+void drawRings(QPainter &p)
+{
+    // With the pen's width the rings span x 32 to 88 and y 20 to 56, where the top layer begins.
+    const QPen leftGold(QColor(0xd9, 0xa4, 0x41), 4, Qt::SolidLine, Qt::FlatCap);
+    const QPen rightGold(QColor(0xf0, 0xcb, 0x72), 4, Qt::SolidLine, Qt::FlatCap);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(leftGold);
+    p.drawEllipse(QPointF(50, 38), 16, 16);
+    p.setPen(rightGold);
+    p.drawEllipse(QPointF(70, 38), 16, 16);
+    // The right ring now covers the left one at both crossings. Drawing the left ring's arc again
+    // at the lower crossing links the two. Angles are in sixteenths of a degree.
+    p.setPen(leftGold);
+    p.drawArc(QRectF(34, 22, 32, 32), -75 * 16, 48 * 16);
+
+    QPainterPath heart;
+    heart.moveTo(60, 18);
+    heart.cubicTo(44, 8, 52, 0, 60, 8);
+    heart.cubicTo(68, 0, 76, 8, 60, 18);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xd9, 0x5d, 0x6a));
+    p.drawPath(heart);
+}
+
+// The picture for the dates that are near: a transparent 120 by 120 pixmap with the cake, candles
+// for a birthday and rings for an anniversary.
+QPixmap greetingPicture(const EventGreeting::Near &occasion)
+{
+    QPixmap pm(120, 120);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawCake(p);
+    if (occasion.anniversary)
+        drawRings(p);
+    if (occasion.birthday && occasion.anniversary) {
+        // The rings take the middle, so one candle stands at each end.
+        drawCandle(p, 24);
+        drawCandle(p, 96);
+    } else if (occasion.birthday) {
+        // Candles stand at x 36, 60 and 84.
+        for (int i = 0; i < 3; ++i)
+            drawCandle(p, 36 + i * 24);
     }
     return pm;
 }
@@ -81,7 +128,11 @@
     frame->setObjectName(QStringLiteral("frame"));
 
     auto *picture = new QLabel(frame);
-    picture->setPixmap(greetingPicture());
+    // ShowFor finds the label by this name. A card built directly keeps the birthday cake.
+    picture->setObjectName(QStringLiteral("lbPicture"));
+    EventGreeting::Near usual;
+    usual.birthday = true;
+    picture->setPixmap(greetingPicture(usual));
     auto *line1 = new QLabel(shown(firstLine), frame);
     line1->setObjectName(QStringLiteral("lbLine1"));
     QFont f = line1->font();
@@ -167,6 +218,10 @@
         return false;
     TFrmMessage dlg(EventGreeting::firstLine(customer.value(QStringLiteral("gName")).toString()),
                     EventGreeting::secondLine(near, yb, ym), parent);
+    // The constructor knows only the two lines, so the picture for the occasion is put in here,
+    // before the dialog is shown.
+    if (auto *picture = dlg.findChild<QLabel *>(QStringLiteral("lbPicture")))
+        picture->setPixmap(greetingPicture(near));
     // The call blocks until the greeting is closed; true tells the caller a dialog was shown.
     Prompt::execDialog(&dlg);
     return true;
